While the sub-directories of a TIFF are read, the flat tag list is assembled in two different ways. EXIF, GPS and Interoperability blocks are spliced into the middle of the list with position arithmetic. SubIFD blocks are gathered, reversed and spliced separately. The EXIF directory's Interoperability pointer is then found by matching display-name prefixes in the half-built list. This makes the code hard to follow and risky to extend. Please rework it so that all sub-directory blocks are gathered and placed by one mechanism, with structural decisions independent of display names. The resulting tags, their order and names, the limits and the refusals must stay exactly as they are.

The flat list starts as the first directory's entries, and every sub-directory's entries end up right behind the entry that points to them. Today TNestedBlockInserter does this by changing the list in place. Each insertion shifts everything behind it, so the class records what it has inserted in FInserted and corrects each later position by the counts that lie ahead of the pointer. The arithmetic is correct, but it needs a table in a comment to be believed.

FollowSubIFDs cannot afford one such insertion per block, and its own comment says why. It therefore has a second mechanism: a local vector of blocks, a running entry count, a reversed list, and one insertion with an empty prefix. Because the inserter's prefix cannot serve several blocks at once, the function also writes the names itself. When it copies a directory it has already read, it must overwrite the old prefix, which is why it keeps PrefixBytes.

The third awkward spot is ExifInteropOffset. It needs the EXIF directory's entries, but by then they are mixed into the flat list, so it recognises them by testing whether TagName begins with the EXIF prefix. A display text thus decides which directory an entry came from, although the code knew that when it read the block.

All three have the same cause: the list is modified while the reading is still going on. If the blocks are only gathered during the reading and merged once at the end, the position arithmetic has nothing to correct, SubIFDs need no gathering of their own, and the EXIF block is still whole when its Interoperability pointer is wanted.

So I replace the inserter with TFlatListBuilder. It owns the first directory's entries and a vector of blocks, each with its entries, its directory kind, its name prefix and the index of its pointer entry. Merge walks the first directory once and, after each entry, appends the blocks that belong to that index. Making FInserted cleverer would not be enough, because the SubIFD detour and the name matching would both remain.

Order needs care, because SubIFD blocks come out reversed today: the last one gathered stands closest to the table entry. I make that the builder's general rule. Merge reverses the blocks and then stable-sorts them by entry index, so blocks behind one entry appear latest first. EXIF, GPS and Interoperability pointers have different tags and so come from different entries, which means the rule does not affect them.

Take five entries A, E, B, G, C, where entry 1 points to an EXIF directory of 3 entries and entry 3 to a GPS directory of 2. At present EXIF goes in behind position 1, then GPS computes 3 + 3 = 6 and goes in behind position 6. With the builder, the two blocks carry the indices 1 and 3, and the walk emits A, E, three EXIF entries, B, G, two GPS entries, C. Both ways give the same 10 entries in the same order.

Now take a SubIFDs table whose two offsets name the same directory of 2 entries. At present the first block gets the prefix "→ SubIFD #0: ", and the second is a copy whose first 15 bytes are replaced with "→ SubIFD #1: ". In the new code both blocks keep their plain names, and each receives its own prefix during the merge. The #1 entries still precede the #0 entries, and PrefixBytes has no purpose any more. A plain IsEmpty flag takes over its other job of marking an empty directory.

The prefix is still applied by InsertNestedTags, which Merge calls with the position of the last merged entry. At that position the insertion is an append, and the list has been reserved to its final size, so nothing behind it moves. The function keeps its signature and behaviour, and the naming stays in one place.

The limit must act at the same points. The inserter refuses a block that would take the list past kMaxFlatListEntries, but FollowPointer catches that refusal and the block is simply absent. FollowSubIFDs makes the same comparison itself and stops at the first block that does not fit. Add makes this comparison for both callers and returns false without gathering anything: FollowPointer ignores the result, and FollowSubIFDs breaks. The text of the refusal goes away, but it never reached a user, because the SubIFD loop had already made sure that its single insertion would fit.

The raw-data budget is the subtler constraint, because the order of the reads decides which entries still get their bytes. I keep that order: EXIF, GPS, Interoperability, then EXIF's own Interoperability directory, then the SubIFDs. A repeated SubIFD is still copied only while its RawBytes fit the remaining budget, and is read again otherwise. A directory that was read is recorded before the room check, as today.

Failures keep their different consequences as well. An unreadable pointer directory is absent, an unreadable EXIF Interoperability directory gives an empty list, and an unreadable SubIFD ends the table, while a SubIFD offset beyond the file is only skipped. TryReadNestedDirectory turns the exception into an empty optional, and each caller decides what that means. The separate bounds tests for the pointers can go, because ReadNestedDirectory itself refuses an offset outside the file before it touches the budget.

The pointers themselves can follow the same pattern. kNestedDirectories already lists EXIF, GPS and Interoperability in the order in which they are followed, so TParseState can hold one place per row of that table instead of three named members. The three switch cases then become one lookup by tag. Found is redundant too: a zero offset is never remembered, so zero can mean that there is no pointer. A later entry with a zero offset still leaves an earlier pointer in place.

Tests should pin the observable list rather than the builder. Useful cases are pointers to EXIF and GPS with ordinary entries between them, a SubIFDs table that names one directory twice and also an empty one, and a table that runs into the entry limit. Another should have Interoperability pointers in both the image directory and EXIF, checking that the EXIF one fills only ExifInteropTags. One file with a nearly spent raw-data budget would guard the order of the reads. Callers of ParseFileStructure pass the same arguments and get the same structure back.

@@ -3,6 +3,7 @@
 #include "TIFFReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "Decompress.h"
@@ -15,8 +16,7 @@
 namespace {
 
 struct TNestedPointer {
-    bool Found = false;
-    std::uint32_t Offset = 0;
+    std::uint32_t Offset = 0;    // 0: no such pointer
     std::size_t EntryIndex = 0;  // position among the first directory's entries
 };
 
@@ -29,7 +29,8 @@
     bool HasTileOffsets = false;
     bool HasTileByteCounts = false;
     std::vector<std::uint32_t> TileOffsets, TileByteCounts;
-    TNestedPointer Exif, Gps, Interop;
+    // One place for each of kNestedDirectories, in its order.
+    std::array<TNestedPointer, kNestedDirectories.size()> Pointers;
     std::vector<std::uint32_t> SubIFDOffsets;
     std::size_t SubIFDEntryIndex = 0;
 };
@@ -121,10 +122,13 @@
     }
 }
 
-void RememberPointer(TNestedPointer& pointer, std::uint32_t offset, std::size_t entryIndex)
+// `directory` is a row of kNestedDirectories. A zero offset points nowhere
+// and leaves an earlier entry's pointer in place.
+void RememberPointer(const TNestedDirectory& directory, std::uint32_t offset, std::size_t entryIndex,
+                     TParseState& state)
 {
     if (offset != 0)
-        pointer = {true, offset, entryIndex};
+        state.Pointers[std::size_t(&directory - kNestedDirectories.data())] = {offset, entryIndex};
 }
 
 // The entries whose read errors are ignored: the parameter keeps its value.
@@ -156,16 +160,9 @@
             }
             break;
         }
-        case kTagExifIFD:
-            RememberPointer(state.Exif, ReadScalarValue(entry, file), entryIndex);
-            break;
-        case kTagGPSIFD:
-            RememberPointer(state.Gps, ReadScalarValue(entry, file), entryIndex);
-            break;
-        case kTagInteropIFD:
-            RememberPointer(state.Interop, ReadScalarValue(entry, file), entryIndex);
-            break;
         default:
+            if (const TNestedDirectory* directory = FindNestedDirectoryByPointer(entry.Tag))
+                RememberPointer(*directory, ReadScalarValue(entry, file), entryIndex, state);
             break;
         }
     } catch (const Exception&) {
@@ -173,57 +170,94 @@
     }
 }
 
-// Splices nested blocks into the flat list. A pointer is known by its entry
-// index in the first directory; its position in the list grows by every
-// block already inserted ahead of it, and its block goes right behind it.
-// Entry 1 pointing to EXIF (3 entries) and entry 3 to GPS (2 entries):
+// The flat list while the sub-directories are read: the first directory's
+// entries and the blocks gathered so far, merged in one pass at the end.
+// A block goes right behind its pointer, known by its entry index in the
+// first directory; of several blocks behind one entry the block gathered
+// last comes first. Entry 1 pointing to EXIF (x) and entry 3 being a table
+// of two SubIFDs (y, then z):
 //
-//   entry index      0  1            2  3         4
-//   at the start     A  E            B  G         C
-//   EXIF at 1+0+1    A  E  x  x  x   B  G         C    nothing inserted ahead of entry 1
-//   GPS at 3+3+1     A  E  x  x  x   B  G  y  y   C    EXIF's 3 lie ahead of entry 3
-//
-// Blocks inserted for later entries lie behind the pointer and do not move
-// it, so the blocks may come in any order.
-class TNestedBlockInserter {
+//   entry index   0  1            2  3               4
+//   merged        A  E  x  x  x   B  S  z  z  y  y   C
+class TFlatListBuilder {
 public:
-    explicit TNestedBlockInserter(TTIFFTagList& list) : FList(list) {}
-
-    std::size_t Size() const { return FList.size(); }
-
-    void Insert(TTIFFTagList&& nested, const std::string& prefix, std::size_t entryIndex)
+    explicit TFlatListBuilder(TTIFFTagList&& imageEntries)
+        : FImageEntries(std::move(imageEntries)), FSize(FImageEntries.size())
     {
-        // An empty block moves nothing; remembering it would make a table
-        // of a million offsets to an empty directory cost a million squared.
-        if (nested.empty())
-            return;
-        if (FList.size() + nested.size() > kMaxFlatListEntries)
-            Refuse("Слишком много записей в списке тегов");
-        std::size_t position = entryIndex;
-        for (const auto& [index, count] : FInserted)
-            if (index < entryIndex)
-                position += count;
-        const std::size_t inserted = nested.size();
-        InsertNestedTags(FList, std::move(nested), prefix, position);
-        FInserted.emplace_back(entryIndex, inserted);
+    }
+
+    std::size_t BlockCount() const { return FBlocks.size(); }
+    // Until the merge the entries carry their names without a prefix.
+    const TTIFFTagList& BlockEntries(std::size_t block) const { return FBlocks[block].Entries; }
+
+    // The entries of the first block gathered from such a directory, if any.
+    std::span<const TTIFFTag> DirectoryEntries(TDirectoryKind directory) const
+    {
+        for (const TBlock& block : FBlocks)
+            if (block.Directory == directory)
+                return block.Entries;
+        return {};
+    }
+
+    // Gathers nothing and returns false when the list would grow too long.
+    bool Add(TTIFFTagList&& entries, TDirectoryKind directory, std::string prefix, std::size_t entryIndex)
+    {
+        if (FSize + entries.size() > kMaxFlatListEntries)
+            return false;
+        FSize += entries.size();
+        FBlocks.push_back({std::move(entries), directory, std::move(prefix), entryIndex});
+        return true;
+    }
+
+    TTIFFTagList Merge() &&
+    {
+        std::reverse(FBlocks.begin(), FBlocks.end());
+        std::stable_sort(FBlocks.begin(), FBlocks.end(),
+                         [](const TBlock& a, const TBlock& b) { return a.EntryIndex < b.EntryIndex; });
+        TTIFFTagList merged;
+        merged.reserve(FSize);
+        auto block = FBlocks.begin();
+        for (std::size_t i = 0; i < FImageEntries.size(); ++i) {
+            merged.push_back(std::move(FImageEntries[i]));
+            // Behind the last entry so far: each insertion only appends.
+            for (; block != FBlocks.end() && block->EntryIndex == i; ++block)
+                InsertNestedTags(merged, std::move(block->Entries), block->Prefix, merged.size() - 1);
+        }
+        return merged;
     }
 
 private:
-    TTIFFTagList& FList;
-    std::vector<std::pair<std::size_t, std::size_t>> FInserted;  // entry index, entries inserted
+    struct TBlock {
+        TTIFFTagList Entries;
+        TDirectoryKind Directory;
+        std::string Prefix;
+        std::size_t EntryIndex;  // of the pointer, in the first directory
+    };
+    TTIFFTagList FImageEntries;
+    std::size_t FSize;  // of the merged list
+    std::vector<TBlock> FBlocks;
 };
 
+// Nothing for a sub-directory that cannot be read.
+std::optional<TTIFFTagList> TryReadNestedDirectory(const TByteReader& file, std::uint32_t offset,
+                                                   std::uint64_t& rawDataBudget, TDirectoryKind directory)
+{
+    try {
+        return ReadNestedDirectory(file, offset, rawDataBudget, directory);
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// A sub-directory that is unreadable or finds no room is simply absent from
+// the list.
 void FollowPointer(const TNestedPointer& pointer, TDirectoryKind directory, const TByteReader& file,
-                   TNestedBlockInserter& inserter, std::uint64_t& rawDataBudget)
-{
-    if (!pointer.Found || pointer.Offset >= file.Size())
+                   TFlatListBuilder& flatList, std::uint64_t& rawDataBudget)
+{
+    if (pointer.Offset == 0)
         return;
-    try {
-        inserter.Insert(ReadNestedDirectory(file, pointer.Offset, rawDataBudget, directory),
-                        NestedNamePrefix(directory), pointer.EntryIndex);
-    } catch (const Exception&) {
-        // An unreadable sub-directory is simply absent from the list.
-    }
+    if (auto entries = TryReadNestedDirectory(file, pointer.Offset, rawDataBudget, directory))
+        flatList.Add(std::move(*entries), directory, NestedNamePrefix(directory), pointer.EntryIndex);
 }
 
 // The bytes a block took from the raw-data budget: its out-of-line values.
@@ -237,72 +271,49 @@
 }
 
 // Each block goes right behind the SubIFDs entry, so they end up reversed.
-// The blocks are gathered first and spliced in with one insertion: one
-// insertion per block would move the rest of the list each time, and a
-// table of thousands of offsets would take minutes.
 // A table may name one directory many times. Its entries and texts are made
 // once and copied while the budget still holds the copy's values: reading
 // it again would then give exactly the copy.
-void FollowSubIFDs(const TParseState& state, const TByteReader& file, TNestedBlockInserter& inserter,
+void FollowSubIFDs(const TParseState& state, const TByteReader& file, TFlatListBuilder& flatList,
                    std::uint64_t& rawDataBudget)
 {
     struct TReadBlock {
-        std::size_t Index;        // into `blocks`; unused for an empty one
-        std::size_t PrefixBytes;  // of that block's prefix; 0 for an empty one
+        std::size_t Index;  // among the gathered blocks; unused for an empty one
+        bool IsEmpty;
         std::uint64_t RawBytes;
     };
     std::unordered_map<std::uint32_t, TReadBlock> readBlocks;
-    std::vector<TTIFFTagList> blocks;
-    std::size_t entries = 0;
     for (std::size_t i = 0; i < state.SubIFDOffsets.size(); ++i) {
         const std::uint32_t offset = state.SubIFDOffsets[i];
         if (offset >= file.Size())
             continue;
-        TTIFFTagList block;
+        std::optional<TTIFFTagList> entries;
         const auto seen = readBlocks.find(offset);
         if (seen != readBlocks.end() && seen->second.RawBytes <= rawDataBudget) {
-            if (seen->second.PrefixBytes == 0)
+            if (seen->second.IsEmpty)
                 continue;
-            const std::string prefix = SubIFDNamePrefix(i);
-            block = blocks[seen->second.Index];
+            entries = flatList.BlockEntries(seen->second.Index);
             rawDataBudget -= seen->second.RawBytes;
-            for (TTIFFTag& tag : block)
-                tag.TagName.replace(0, seen->second.PrefixBytes, prefix);
         } else {
-            try {
-                block = ReadNestedDirectory(file, offset, rawDataBudget, TDirectoryKind::Image);
-            } catch (const Exception&) {
+            entries = TryReadNestedDirectory(file, offset, rawDataBudget, TDirectoryKind::Image);
+            if (!entries)
                 break;
-            }
+            readBlocks[offset] = {flatList.BlockCount(), entries->empty(), RawBytesCharged(*entries)};
             // A table of a million offsets to an empty directory must cost
             // no more than the table.
-            if (block.empty()) {
-                readBlocks[offset] = {0, 0, 0};
+            if (entries->empty())
                 continue;
-            }
-            const std::string prefix = SubIFDNamePrefix(i);
-            for (TTIFFTag& tag : block)
-                tag.TagName.insert(0, prefix);
-            readBlocks[offset] = {blocks.size(), prefix.size(), RawBytesCharged(block)};
         }
-        if (inserter.Size() + entries + block.size() > kMaxFlatListEntries)
-            break;
-        entries += block.size();
-        blocks.push_back(std::move(block));
-    }
-    TTIFFTagList reversed;
-    reversed.reserve(entries);
-    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
-        std::move(block->begin(), block->end(), std::back_inserter(reversed));
-    inserter.Insert(std::move(reversed), "", state.SubIFDEntryIndex);
+        if (!flatList.Add(std::move(*entries), TDirectoryKind::SubIFD, SubIFDNamePrefix(i), state.SubIFDEntryIndex))
+            break;
+    }
 }
 
 // The first Interoperability pointer among the EXIF directory's entries.
-std::uint32_t ExifInteropOffset(const TTIFFTagList& tags)
-{
-    const std::string exifPrefix = NestedNamePrefix(TDirectoryKind::Exif);
-    for (const TTIFFTag& tag : tags) {
-        if (tag.TagID != kTagInteropIFD || tag.TagName.rfind(exifPrefix, 0) != 0)
+std::uint32_t ExifInteropOffset(std::span<const TTIFFTag> exifEntries)
+{
+    for (const TTIFFTag& tag : exifEntries) {
+        if (tag.TagID != kTagInteropIFD)
             continue;
         if (!tag.IsInline || tag.Count != 1)
             return 0;
@@ -319,16 +330,13 @@
     return 0;
 }
 
-TTIFFTagList ReadExifInterop(const TTIFFTagList& tags, const TByteReader& file, std::uint64_t& rawDataBudget)
-{
-    const std::uint32_t offset = ExifInteropOffset(tags);
-    if (offset == 0 || offset >= file.Size())
+// Empty when unreadable, as a sub-directory of the image directory is absent.
+TTIFFTagList ReadExifInterop(const TFlatListBuilder& flatList, const TByteReader& file, std::uint64_t& rawDataBudget)
+{
+    const std::uint32_t offset = ExifInteropOffset(flatList.DirectoryEntries(TDirectoryKind::Exif));
+    if (offset == 0)
         return {};
-    try {
-        return ReadNestedDirectory(file, offset, rawDataBudget, TDirectoryKind::Interop);
-    } catch (const Exception&) {
-        return {};  // as an unreadable sub-directory of the image directory
-    }
+    return TryReadNestedDirectory(file, offset, rawDataBudget, TDirectoryKind::Interop).value_or(TTIFFTagList{});
 }
 
 bool UsesPredictor(std::uint16_t compression)
@@ -447,14 +455,14 @@
     TTIFFTagList tags;
     TParseState state = ReadDirectoryParameters(file, directory, rawDataBudget, originalHadRowsPerStrip, tags);
 
-    TNestedBlockInserter inserter(tags);
-    FollowPointer(state.Exif, TDirectoryKind::Exif, file, inserter, rawDataBudget);
-    FollowPointer(state.Gps, TDirectoryKind::Gps, file, inserter, rawDataBudget);
-    FollowPointer(state.Interop, TDirectoryKind::Interop, file, inserter, rawDataBudget);
-    state.Result.ExifInteropTags = ReadExifInterop(tags, file, rawDataBudget);
-    FollowSubIFDs(state, file, inserter, rawDataBudget);
-
-    FinishStructure(state, std::move(tags));
+    // The order of the reads decides whose values the budget still holds.
+    TFlatListBuilder flatList(std::move(tags));
+    for (std::size_t i = 0; i < kNestedDirectories.size(); ++i)
+        FollowPointer(state.Pointers[i], kNestedDirectories[i].Kind, file, flatList, rawDataBudget);
+    state.Result.ExifInteropTags = ReadExifInterop(flatList, file, rawDataBudget);
+    FollowSubIFDs(state, file, flatList, rawDataBudget);
+
+    FinishStructure(state, std::move(flatList).Merge());
     state.Result.Pages = ReadLaterPages(file, directory, state.Result, rawDataBudget);
     return std::move(state.Result);
 }
